The toggle and momentary presses of the button control are tested only with a host that keeps quiet about the values it receives. Real hosts often report each value straight back, and a patch may connect the value pins of two buttons, yet neither situation is tested here.

Run the existing toggle and momentary checks with and without such an echo. Also cover two buttons joined on one value, both as toggles and with one of them momentary, including the case where the other button switches the value off during a hold. All present checks must stay.

The value pin of this control goes both ways: the control writes 0 or 1 to it on a press, and the host can deliver a value to it at any time. `ToggleAndMomentary` makes its host with `vokt::Gfx(kId)` and no options, and the host's `echo` option is off by default. So after a press the control keeps its own idea of the value, and nothing comes back to it. The test does deliver values by hand, for example the 0 set while a momentary press is held, but never the control's own value in reply.

That leaves a gap in what the test proves. With an echo, the pin is set and its handler is notified as a consequence of the very write that the press makes. A control that treated such a delivery as a fresh change, or that wrote again from its handler, would pass today and misbehave in a host that reports values. I expect the control to handle this correctly, because its handlers probably only ask for a redraw, but the tests should say so.

The second gap is two buttons on one value. The graphics host already offers `Join`, which delivers what one part transmits on a pin to a pin of another part. This is the nearest thing to a patch with two buttons wired together. It differs from an echo: the receiving button gets a value it never wrote, and its next press has to start from that value.

For the echo I run the whole existing test twice instead of writing a shorter echo copy. A value-parameterized test does this with little disturbance: `ButtonControlValue` derives from `testing::TestWithParam<bool>`, the host is made with `{.echo = GetParam()}`, and the body keeps its checks at the same indentation. A loop over `false` and `true` inside the test would indent the whole body and add a `SCOPED_TRACE`, and a failed run would not have a name of its own. A separate copy for the echo could drift away from the first one.

The cost is the test's name. `ToggleAndMomentary` moves from the `ButtonControl` suite to an instantiated suite with the prefix `HostEcho`, and `testing::PrintToStringParamName()` ends each name in the parameter's printed value, `false` or `true`. A script that selects this test by its full old name would no longer find it, so any such filter in the build setup still has to be checked. The fixture gets a name of its own, which keeps the `TEST_P` cases apart from the plain `TEST` cases of the `ButtonControl` suite.

Take the toggle case as an example. The value starts at 0, and a click at (50, 20) transmits 1. Under the present lines that is the end of it, and the next click transmits 0. With the echo on, the 1 is delivered to the control during the press, so its value is set to 1 a second time. `Click` must still return exactly one 1.0, and the next click exactly one 0.0. If the control answered the echo with another write, the list would have a second element and the comparison would fail.

The joined tests need the face colour of both buttons several times, so I add a small helper, `FaceColor`, that renders and returns the brush colour of the first draw call. The existing test reads `host.render().calls[0].brush.color` for the same purpose, and I move those two reads to the helper along with the comment that explains why the first call is the face. The helper uses `at(0)`, so a render that draws nothing throws and fails the test instead of reading past the end of an empty vector. Its comment states the condition that no background colour is set, which holds for the hosts that use it here.

Rendering through the helper has a second use. The control accepts presses only inside the button rectangle of its last render, so both joined buttons must be rendered before they are clicked. The opening `kOff` checks on the left and right buttons do that, and they also establish that both start dark.

For two toggles, the left click transmits 1 and both faces turn to `kOn`. The right button must have transmitted nothing on its value pin, since it only received the value. A right click then transmits 0, because it starts from the delivered 1, and both faces return to `kOff`. The left host's record is not cleared in between, so it must still hold only the single 1.0. That pins down that an incoming value is not sent back out.

With a momentary left button, the press lights the right face and the release darkens it. Only the value pins are joined, so I also check that the right button sends nothing on `kMouseDown` during that press. The existing test gets a related check: during a held momentary press, before the host sets 0, the button's own face must be `kOn`.

The most interesting case is an interrupted hold. The left button is pressed and writes 1, and then the right one, a toggle, is clicked and writes 0, which reaches the left button while it is still held. The existing test already fixes the rule with `host.set(kValue, 0.0f)`: when the value has gone to 0 during the hold, the release writes nothing. So the left host must record just 1.0 for that press, and both faces end at `kOff`. Here the 0 comes from another button, which is how this would happen in a patch.

I run the joined tests under the same parameter, because an echo and a join can both act on one transmit and the results should not depend on that. Two hosts on the stack are safe here, since a join is undone when either side goes. I leave out presses of a momentary button whose value is already 1: whether that writes a second 1 is not settled by these checks, and I do not want to fix an answer by guessing. The comment at the top of the file should also mention the echo and the joined buttons, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The button control: toggle and momentary presses, the face, the symbol image on the nine
+// The button control: toggle and momentary presses, with and without a host that echoes values and
+// between two joined buttons, the face, the symbol image on the nine
 // places with the caption rectangle it leaves, the caption's format, and the disabled veil.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 using vok::host::DrawCall;
 using vok::host::DrawOp;
 using vok::host::GfxHost;
+using vok::host::Join;
 using vok::host::Recording;
 
 constexpr wchar_t kId[] = L"VokButtonCtrl1";
@@ -44,8 +46,21 @@
     return host.transmitted<float>(kValue);
 }
 
-TEST(ButtonControl, ToggleAndMomentary) {
-    auto host = vokt::Gfx(kId);
+// Renders the control and returns its face colour. With no background colour set, the first call is
+// the face fill; at() fails the test when nothing was drawn.
+Color FaceColor(GfxHost& host) {
+    Recording const r = host.render();
+    return r.calls.at(0).brush.color;
+}
+
+// The value pin goes both ways, so these tests run twice: the parameter says whether the host
+// reports every transmitted value straight back to the control.
+class ButtonControlValue : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(HostEcho, ButtonControlValue, testing::Bool(), testing::PrintToStringParamName());
+
+TEST_P(ButtonControlValue, ToggleAndMomentary) {
+    auto host = vokt::Gfx(kId, {.echo = GetParam()});
     Place(host);
     host.render();
     // A toggle button flips the value on each press, 0 to 1 and then back to 0, with one transmit
@@ -65,6 +80,7 @@
     EXPECT_EQ(Click(host, 50, 20), (std::vector<float>{1.0f, 0.0f}));
     host.clearTransmits();
     host.press(50, 20);
+    EXPECT_EQ(FaceColor(host), kOn);  // lit while held
     host.set(kValue, 0.0f);  // the host sets 0 while held: the release writes nothing
     host.release(50, 20);
     EXPECT_EQ(host.transmitted<float>(kValue), std::vector<float>{1.0f});
@@ -72,12 +88,61 @@
     // 0.7 is off: drawn in the off colour, and a toggle press writes 1.
     host.set(kMomentary, false);
     host.set(kValue, 0.7f);
-    // With no background colour set, the first call is the face fill.
-    EXPECT_EQ(host.render().calls[0].brush.color, kOff);
+    EXPECT_EQ(FaceColor(host), kOff);
     EXPECT_EQ(Click(host, 50, 20), std::vector<float>{1.0f});
-    EXPECT_EQ(host.render().calls[0].brush.color, kOn);
+    EXPECT_EQ(FaceColor(host), kOn);
     host.set(kValue, 3.0f);  // on: a toggle press writes 0
     EXPECT_EQ(Click(host, 50, 20), std::vector<float>{0.0f});
+}
+
+// Two toggle buttons joined on the value pin: either one flips the value that both show.
+TEST_P(ButtonControlValue, JoinedTogglesShareOneValue) {
+    auto left = vokt::Gfx(kId, {.echo = GetParam()});
+    auto right = vokt::Gfx(kId, {.echo = GetParam()});
+    Place(left);
+    Place(right);
+    Join(left, kValue, right, kValue);
+    // These renders also give both controls the button rectangle that presses need.
+    EXPECT_EQ(FaceColor(left), kOff);
+    EXPECT_EQ(FaceColor(right), kOff);
+
+    EXPECT_EQ(Click(left, 50, 20), std::vector<float>{1.0f});
+    EXPECT_EQ(FaceColor(left), kOn);
+    EXPECT_EQ(FaceColor(right), kOn);
+    EXPECT_TRUE(right.transmits(kValue).empty());  // received, not sent on
+
+    // The right button starts from the value it received, so its first press writes 0.
+    EXPECT_EQ(Click(right, 50, 20), std::vector<float>{0.0f});
+    EXPECT_EQ(FaceColor(left), kOff);
+    EXPECT_EQ(FaceColor(right), kOff);
+    EXPECT_EQ(left.transmitted<float>(kValue), std::vector<float>{1.0f});
+}
+
+// A momentary button joined to a toggle button lights it while held.
+TEST_P(ButtonControlValue, JoinedMomentaryAndToggle) {
+    auto left = vokt::Gfx(kId, {.echo = GetParam()});
+    auto right = vokt::Gfx(kId, {.echo = GetParam()});
+    Place(left);
+    Place(right);
+    left.set(kMomentary, true);
+    Join(left, kValue, right, kValue);
+    EXPECT_EQ(FaceColor(left), kOff);
+    EXPECT_EQ(FaceColor(right), kOff);
+
+    left.press(50, 20);
+    EXPECT_EQ(FaceColor(right), kOn);
+    EXPECT_TRUE(right.transmits(kMouseDown).empty());  // only the value is joined
+    left.release(50, 20);
+    EXPECT_EQ(FaceColor(right), kOff);
+
+    // The toggle button writes 0 while the momentary one is held: the release writes nothing.
+    left.clearTransmits();
+    left.press(50, 20);
+    EXPECT_EQ(Click(right, 50, 20), std::vector<float>{0.0f});
+    left.release(50, 20);
+    EXPECT_EQ(left.transmitted<float>(kValue), std::vector<float>{1.0f});
+    EXPECT_EQ(FaceColor(left), kOff);
+    EXPECT_EQ(FaceColor(right), kOff);
 }
 
 TEST(ButtonControl, PressesOutsideTheButtonOrRefused) {
